The numbers that tests compare leave out part of what they stand for. Two failures count as equal though they differ in distance, gradient or the finding of an invalid problem. Two levels count as equal though their seepage passes, transition row or bottom row elevation differ, and so do pressure diagrams with another far elevation or water lag row. These values should count. Pressure details and the `rows` bound of the diagrams should stay out, with the reason stated. If a failure, finding, review, level or pressure diagram later gains a member, the build should stop until someone decides about it.

The functions here turn a solution into a vector of 64-bit words, so that a test can say with one equality that two solutions agree to the last bit. Such an equality is only as strong as the list of members behind it. A member that never reaches the list can differ freely, and the test still passes.

`solutionNumbers` shows the gap most clearly. It adds `code`, `stage`, `side`, `layer`, `level`, `elev`, `low`, `high`, `bracketed`, `anchored` and `error` of the failure. `Failure` also has `distance`, `gradient` and `finding`, and these are exactly the fields that carry the substance of some codes: `LayerBottomsCross` has a distance, `SoilWeightNotPositive` a gradient and `InvalidProblem` a finding.

Take two failures with the code `SoilWeightNotPositive`, both on side 1 and layer 2, one with a gradient of 0.8 and the other with 0.9. Today each failure gives the same 13 words, and the three presence flags follow, so the vectors are equal. Once `distance` and `gradient` stand behind `elev`, the tenth word holds the bits of the gradient. The vectors then differ there, as they should.

The finding is worse off, because for an invalid problem it is nearly all there is. If one problem is refused for `SoilFriction` and another for `SoilCohesion`, both failures have the same code, and their other fields may well be identical, so they compare equal today. With the finding included, the lengths of the two names are already the same 12, but the characters differ from the fifth one on.

A level has the same problem on a smaller scale. `addLevel` adds `bottomIndex` but not `seepagePasses`, `transitionRow` or `bottomRowElev`. Two cantilever levels that agree in everything else, one with a transition row of 0 and the other with 14, give equal words at present. The pressure diagrams likewise leave out `FarElev` of the grid and `waterLagRow`. All of these describe the outcome, so all of them belong in the comparison.

I could simply append the missing names to the existing calls. That would close today's gaps, but it would leave their cause in place: nothing connects the list of names to the struct, so the next member is forgotten just as quietly. I prefer to take these structs apart with a structured binding that names every member. The number of names must match the number of members, so a struct that grows no longer compiles here until somebody has looked at it.

A defaulted `operator==` on the structs would be exhaustive too, but it is the wrong comparison for this purpose. It treats 0.0 and -0.0 as equal and a NaN as different from itself, while the words are meant to compare bit patterns. It would also need changes in the program's own headers for the sake of tests.

I apply the binding where members are missing today, and to the types that those structs are made of: `Failure`, `Finding`, `ElevationGrid`, `Pressures`, `PressureDiagrams`, `Review` and `LevelResult`. The smaller `Stage` overload already adds its three members, and I leave it alone. Rewriting overloads that lose nothing would make the change larger without making any comparison sharper.

Two members have to stay out, and the binding makes me say so. `details` in a review and in a level is recorded only on request, and the program's tests compare a solution that records details with one that does not and expect equal numbers. Adding it would break that promise. `rows` in `PressureDiagrams` only bounds the rows that may hold values, so it is bookkeeping about the arrays and not a value of the solution. Both are bound by name and not added, each with a comment that gives the reason. An unused name among used ones in a structured binding should not raise an unused-variable warning with the common compilers.

The field name in `Finding` is a `const char*`, which no existing overload accepts. Casting the pointer would be wrong, because equal names could sit at different addresses. I therefore add an overload for `std::string_view` that puts the length first and the characters after it. With the length in front, a longer text cannot be mistaken for a shorter one followed by other numbers. The default name is an empty string, which gives a single word of 0. `<string_view>` becomes a new include.

The failure gets an overload of its own in `Numbers`, so `solutionNumbers` only has to add `solved.failure`. A successful solution carries a default failure, which now gives 22 words: 15 for the plain fields, with the stage as three of them, and 7 for an empty finding. The three presence flags follow the failure as before, and so do the contents they announce.

The order of words changes slightly, since new members stand next to their neighbours and the grid and the pressures now come before the net arrays. Callers compare one vector with another from the same functions, so neither the length nor the order matters to them. `reviewNumbers` still adds the diagrams only where `hasPressures` is true, and `addLevel` still takes the layer count from the problem, so stale layers past that count remain outside the comparison.

The sharper comparison must not fail where solutions really agree. `solution.h` promises that a repeated step gives what it gave before, and the added members are outcomes of the same steps as the ones already compared. They are probably reset with the rest of the working values when a new solution begins, and that is the one point I still want to check with the tests that reuse a workspace. If one of them did differ there, it would be a leftover from an earlier wall, which is precisely what those tests exist to catch.

A direct test can build two `Solved` values by hand with null review, results and reduction. It should pin down that a different `distance`, a different `gradient` and a different `finding.field` each make the numbers unequal, and that two findings whose names have the same characters at different addresses stay equal. For a review, changing `diagrams.rows` or `details.kept` should leave the numbers as they are, while changing `diagrams.waterLagRow` should alter them when `hasPressures` is true.

@@ -1,14 +1,20 @@
 /*
  * Turns reviews, results, reductions and whole solutions into vectors of 64-bit words, so a test
  * can compare them exactly with one equality. Numbers collects the words: doubles by their bit
- * pattern, integers, enums and bools by cast, arrays element by element, and compound values
- * through overloads that add their members in a fixed order. The add functions walk a review, a
- * level, a set of results or a reduction. Each public function fills a fresh Numbers and moves its
- * list out.
+ * pattern, integers, enums and bools by cast, texts by length and characters, arrays element by
+ * element, and compound values through overloads that add their members in a fixed order. The add
+ * functions walk a review, a level, a set of results or a reduction. Each public function fills a
+ * fresh Numbers and moves its list out.
+ *
+ * Failures, findings, reviews, levels and pressure diagrams are taken apart by structured bindings
+ * that name every member. When one of these structs gains a member, this file stops compiling until
+ * it is decided whether the member counts. A member that is named but not added has its reason
+ * beside it.
  */
 #include "solution_numbers.h"
 
 #include <bit>
+#include <string_view>
 #include <type_traits>
 
 namespace korvane::test {
@@ -38,14 +44,42 @@
             addOne(value);
         }
     }
+    // The length goes first, so that a text cannot be mistaken for a shorter one and the numbers
+    // behind it.
+    void addOne(std::string_view text) {
+        add(text.size());
+        for (const char letter : text) {
+            add(letter);
+        }
+    }
     void addOne(const Stage& stage) { add(stage.doing, stage.side, stage.level); }
+    void addOne(const Finding& f) {
+        const auto& [field, side, index, rule, by, limit, value] = f;
+        // The field counts by its characters, not by the address at which its name stands.
+        add(std::string_view(field), side, index, rule, by, limit, value);
+    }
+    void addOne(const Failure& f) {
+        const auto& [code, stage, side, layer, level, elev, distance, gradient, low, high,
+                     bracketed, anchored, error, finding] = f;
+        add(code, stage, side, layer, level, elev, distance, gradient, low, high, bracketed,
+            anchored, error, finding);
+    }
     void addOne(const Extreme& extreme) { add(extreme.value, extreme.elev); }
     void addOne(const Range& range) { add(range.largest, range.smallest); }
+    void addOne(const ElevationGrid& g) {
+        const auto& [ElevGrid, NumElevs, FarElev, SeepageEndIndex] = g;
+        add(NumElevs, ElevGrid, FarElev, SeepageEndIndex);
+    }
+    void addOne(const Pressures& p) {
+        const auto& [ActivePressures, PassivePressures, WaterPressures, SurchargePressures,
+                     ActiveMark, PassiveMark] = p;
+        add(ActivePressures, PassivePressures, WaterPressures, SurchargePressures);
+        add(ActiveMark, PassiveMark);
+    }
     void addOne(const PressureDiagrams& d) {
-        add(d.grid.NumElevs, d.grid.ElevGrid, d.grid.SeepageEndIndex, d.NetActive, d.NetPassive);
-        const Pressures& p = d.pressures;
-        add(p.ActivePressures, p.PassivePressures, p.WaterPressures, p.SurchargePressures);
-        add(p.ActiveMark, p.PassiveMark);
+        // `rows` is left out: it only bounds the rows that may hold values and is none itself.
+        const auto& [grid, pressures, NetActive, NetPassive, rows, waterLagRow] = d;
+        add(grid, pressures, NetActive, NetPassive, waterLagRow);
     }
     void addOne(const ResultDiagrams& d) {
         add(d.RowCount);
@@ -69,24 +103,33 @@
 };
 
 void addLevel(Numbers& numbers, const Problem& problem, const LevelResult& level) {
-    numbers.add(level.method, level.bottomElev, level.penetration, level.bottomPressure,
-                level.anchorForce, level.factorOfSafety, level.seepageGradient,
-                level.seepageEndElev, level.transitionElev, level.toeReaction, level.bottomIndex,
-                level.maxShear, level.diagrams, level.solved, level.WedgeNoSolution);
+    // `details` is left out: it is kept on request alone, and a solution has to compare equal with
+    // it and without it.
+    const auto& [method, bottomElev, penetration, bottomPressure, anchorForce, factorOfSafety,
+                 seepageGradient, seepageEndElev, transitionElev, toeReaction, seepagePasses,
+                 bottomIndex, transitionRow, bottomRowElev, maxShear, diagrams, solved,
+                 WedgeNoSolution, layers, details] = level;
+    numbers.add(method, bottomElev, penetration, bottomPressure, anchorForce, factorOfSafety,
+                seepageGradient, seepageEndElev, transitionElev, toeReaction, seepagePasses,
+                bottomIndex, transitionRow, bottomRowElev, maxShear, diagrams, solved,
+                WedgeNoSolution);
     for (const int side : {Right, Left}) {
         // The layer count comes from the problem, which is why addLevel and resultNumbers take it.
         for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
-            numbers.add(level.layers(side, layer));
+            numbers.add(layers(side, layer));
         }
     }
 }
 
 void addReview(Numbers& numbers, const Review& review) {
-    numbers.add(review.SideMethod, review.hasPressures, review.WedgeNoSolution, review.SeepageKind,
-                review.SeepageGradient, review.SeepageGradientLimit);
+    // `details` is left out for the same reason as in a level: it is kept on request alone.
+    const auto& [SideMethod, hasPressures, diagrams, WedgeNoSolution, SeepageKind, SeepageGradient,
+                 SeepageGradientLimit, details] = review;
+    numbers.add(SideMethod, hasPressures, WedgeNoSolution, SeepageKind, SeepageGradient,
+                SeepageGradientLimit);
     // Diagrams are added only when the review has pressures, so an analysis contributes none.
-    if (review.hasPressures) {
-        numbers.add(review.diagrams);
+    if (hasPressures) {
+        numbers.add(diagrams);
     }
 }
 
@@ -130,9 +173,7 @@
 
 std::vector<std::uint64_t> solutionNumbers(const Problem& problem, const Solved& solved) {
     Numbers numbers;
-    const Failure& f = solved.failure;
-    numbers.add(f.code, f.stage, f.side, f.layer, f.level, f.elev, f.low, f.high, f.bracketed,
-                f.anchored, f.error);
+    numbers.add(solved.failure);
     // The three presence flags come before the contents, so which parts follow is itself part of
     // the comparison.
     numbers.add(solved.review != nullptr, solved.results != nullptr, solved.reduction != nullptr);
